The social-insurance rate lookup ignores letter case in the group name only for A to Z. A case whose SVGruppe is "BÄCKER" finds no entry when the rate list says "Bäcker", and "Baecker" or "GIESSER" for "Gießer" fail in the same way, so the main percentages end up 0 although the rates exist. Please let RetrieveSVSaetze also find the main group when German umlauts or sharp s differ in case or are spelled out as ae, oe, ue and ss. Names that match today must keep choosing the same entry, and a name that fits several differently written groups must not pick one arbitrarily.

RetrieveSVSaetze goes through m_svSaetze and takes the first entry whose Gruppe equals LohnParameter.SVGruppe according to equalIgnoringCase. That helper folds only A to Z, and its comment says openly that umlauts must match byte for byte. For group names in German this is a real gap, because a name typed or exported in capitals is an ordinary way to refer to the same group.

The result of a miss is not harmless. When no entry is found, the function sets the main percentages to 0 and returns false. A caller that does not look at the result then works with a social-insurance rate of 0, although the list holds the right one under a slightly different spelling.

Take an entry with Gruppe "Bäcker" and a case with SVGruppe "BÄCKER", both in UTF-8. The first letter folds, and the lead byte 0xC3 of the umlaut is the same on both sides. The second byte is 0xA4 in the entry and 0x84 in the case, and neither lies between 'A' and 'Z', so the comparison fails and entry stays nullptr. "Baecker" already fails at its second byte, where 'a' meets 0xC3.

The simplest idea is to teach the lambda inside equalIgnoringCase about umlauts. It compares one char with one char, though, and an umlaut takes two bytes in UTF-8. Folding 0x84 to 0xA4 without looking at the byte before it would also touch bytes that belong to quite different characters. It could never treat "ß" and "ss" alike as letters either, and that difference is unavoidable, since sharp s is normally written SS in capitals.

I therefore turn both names into a common spelling first and leave equalIgnoringCase as it is. The conversion replaces both cases of the three umlauts with ae, oe and ue, and sharp s, including its capital form, with ss. Any other byte is copied. The results then go through equalIgnoringCase, which handles the remaining case differences. "BÄCKER" becomes "BaeCKER", "Bäcker" becomes "Baecker", and these two compare equal.

The replacements belong in a small table of UTF-8 sequences and their plain spelling. That keeps the accepted letters readable in one place and avoids a chain of byte conditions. I write the sequences as hex escapes so that the comparison does not depend on how the compiler reads the source file.

A looser comparison must not change a choice that works today. Suppose the list holds "Ärzte" and, after it, "ärzte", and the case asks for "ärzte". The present loop skips the first entry, because the umlaut bytes differ, and takes the second. If the loose comparison simply replaced the strict one, the first entry would win and the case could silently get other rates. So the strict search runs first over the whole list, with the same rule that the first entry wins, and the spelled-out comparison is used only when the strict search finds nothing.

The second search has its own danger. If the list holds both "Bäcker" and "Baecker" and the case says "BÄCKER", both entries fit once they are spelled out. Taking the first would be a guess about someone's pay. In that situation I return no entry, which is exactly what the caller gets for this input today. Repeated entries with the same spelling, apart from A to Z case, are not a conflict, and the first of them is used, just as in the strict search.

With a single entry "Gießer" and SVGruppe "GIESSER", the present code returns false and the percentages are 0. With the new search both names compare equal after conversion, so the entry is found and its values are copied into the case and the levy record. RetrieveSVSaetze still returns true only if RetrieveSVNebengruppen reports side-group entries, because that condition does not change.

The encoding deserves a thought. The header of the tax-office table says its names are UTF-8, and the rate texts are probably handled in the same way, but that still has to be checked against the parser. If a name arrived in a single-byte encoding, its umlauts would normally not form the sequences in the table, so the bytes would be copied and the name would match only as it does now. The feature would then bring no benefit for that data, but existing matches would survive, because the strict search comes first.

RetrieveSVNebengruppen needs no such search. It compares entries with fixed codes such as "KU", "WF" and "EF", which contain neither umlauts nor sharp s. Its comparison stays as it is, and I only state the reason in the comment there, so that nobody later takes the difference between the two lookups for an oversight.

Two other comments have to follow. The one on equalIgnoringCase should say where the other spellings are handled. The one before the percentages are reset should mention the ambiguous name as a further way to get there. It should also keep the point that SVParam and the two day values stay set when the side-group entries are missing, since in that case they have already been copied. The summary at the top of the file gets a short remark about the accepted spellings.

The cost is small. The strict search does the same work as before and allocates nothing. Only after a miss does the code build one converted name for the case and one for each entry, and the result is never longer than the input, so one reservation per string is enough. The returned pointer refers to an element of m_svSaetze, and the list is not modified between the search and the copying of the values, so the pointer stays valid.

Tests should cover "BÄCKER" and "Baecker" against "Bäcker", "GIESSER" against "Gießer", and the reverse direction with a spelled-out entry and an umlaut in the case. They should also pin that a strict match later in the list beats an earlier loose one, that "Bäcker" beside "Baecker" gives false and zero percentages for "BÄCKER", and that a truly different name still finds nothing. If an existing test expects umlauts of different case to stay unequal, this request contradicts it, so that is worth checking first.

@@ -2,13 +2,16 @@
  * Prepares one payroll case for a calculation and fills it with the rates that apply. Initialize
  * resets the case's own results and rate blocks, so it has to run before RetrieveSVSaetze, whose
  * copied rates it would otherwise wipe. RetrieveSVSaetze picks the main group's entry from the
- * rate list held by the parameter base, then lets RetrieveSVNebengruppen add the side groups. Both
- * split each entry between the case's fields and the levy record DGAbgaben, which also receives
- * the DB and DZ percentages.
+ * rate list held by the parameter base, where umlauts and sharp s may differ in case or be spelled
+ * out, then lets RetrieveSVNebengruppen add the side groups. Both split each entry between the
+ * case's fields and the levy record DGAbgaben, which also receives the DB and DZ percentages.
  */
 #include "tax_engine/CQELLohn.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 #include <string_view>
 
 #include "shared/NumericHelpers.h"
@@ -16,12 +19,73 @@
 namespace {
 
 // The four-iterator std::equal makes texts of different length unequal. Only A-Z is folded, so
-// umlauts must match byte for byte.
+// umlauts must match byte for byte; findMainEntry handles their other spellings.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A German special letter as its UTF-8 bytes, and the plain letters that stand for it.
+struct LetterSpelling {
+    std::string_view letter;
+    std::string_view plain;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\xC3\x84", "ae"},      // U+00C4, capital a umlaut
+    {"\xC3\xA4", "ae"},      // U+00E4, small a umlaut
+    {"\xC3\x96", "oe"},      // U+00D6, capital o umlaut
+    {"\xC3\xB6", "oe"},      // U+00F6, small o umlaut
+    {"\xC3\x9C", "ue"},      // U+00DC, capital u umlaut
+    {"\xC3\xBC", "ue"},      // U+00FC, small u umlaut
+    {"\xC3\x9F", "ss"},      // U+00DF, small sharp s
+    {"\xE1\xBA\x9E", "ss"},  // U+1E9E, capital sharp s
+};
+
+// The text with umlauts and sharp s in plain letters; any other byte is copied. The result is
+// never longer than the text.
+std::string spelledOut(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling =
+            std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings), [text](const LetterSpelling& s) {
+                return text.substr(0, s.letter.size()) == s.letter;
+            });
+        if (spelling != std::end(kLetterSpellings)) {
+            result += spelling->plain;
+            text.remove_prefix(spelling->letter.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+using RateEntry = CQELParamSVSaetze::QELSVSaetze;
+
+// The main entry of an SI group, or nullptr. The first entry of the group wins; a later duplicate
+// is ignored. Spelled-out names are compared only when no entry matches directly, so they never
+// displace a direct match.
+const RateEntry* findMainEntry(const std::list<RateEntry>& rates, std::string_view group) {
+    for (const RateEntry& rate : rates) {
+        if (equalIgnoringCase(rate.Gruppe, group)) return &rate;
+    }
+    const std::string wanted = spelledOut(group);
+    const RateEntry* found = nullptr;
+    for (const RateEntry& rate : rates) {
+        if (!equalIgnoringCase(spelledOut(rate.Gruppe), wanted)) continue;
+        if (found == nullptr) {
+            found = &rate;
+        } else if (!equalIgnoringCase(rate.Gruppe, found->Gruppe)) {
+            // Two differently written groups fit; choosing one would be a guess.
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,13 +144,7 @@
     const CQELParamSVSaetze::QELSVSaetze* entry = nullptr;
     if (loaded ||
         CQELParamSVSaetze::RetrieveSVSaetze(LohnParameter.SVSatzSchluessel, LohnParameter.SVSatzSchluessel2)) {
-        // The first entry of the group wins; a later duplicate is ignored.
-        for (const auto& rate : m_svSaetze) {
-            if (equalIgnoringCase(rate.Gruppe, LohnParameter.SVGruppe)) {
-                entry = &rate;
-                break;
-            }
-        }
+        entry = findMainEntry(m_svSaetze, LohnParameter.SVGruppe);
     }
     if (entry != nullptr) {
         SVHBemessungTag = entry->HBemessungTag;
@@ -98,8 +156,9 @@
         DGAbgaben.DGSVSZProzent = entry->DGSZProzent;
         if (RetrieveSVNebengruppen()) return true;
     }
-    // Reached without a matching entry or without side-group entries. In the second case SVParam
-    // and the two SV day values already copied above stay set.
+    // Reached without a matching entry, with a group name that fits several differently written
+    // entries, or without side-group entries. In the last case SVParam and the two SV day values
+    // already copied above stay set.
     SVProzent = 0.0;
     SVSZProzent = 0.0;
     DGAbgaben.DGSVProzent = 0.0;
@@ -130,6 +189,7 @@
         {"NB", &NBHBemessungTag, &NBMBemessungTag, &NBProzent, &NBSZProzent, &dg.NBProzent, &dg.NBSZProzent},
         {"EF", &NBHBemessungTag, &NBMBemessungTag, &NBProzent, &NBSZProzent, &dg.NBProzent, &dg.NBSZProzent},
     };
+    // The codes have no umlauts or sharp s, so the direct comparison is enough here.
     // Entries with an unlisted code are skipped. If a code occurs twice, or both NB and EF occur,
     // the later entry overwrites the earlier; a group without an entry keeps its former values.
     for (const auto& rate : m_svNebensaetze) {
